A wanted language that names a script or a locale modifier is matched badly today. For "zh-Hant-TW" the country never gets a lookup of its own, so a zh_TW catalogue is passed over for plain "zh", or for Japanese. For "sr_RS@latin" the modifier is thrown away, so the player cannot be given a Latin-script catalogue.

Choosing a language should take script, modifier and country into account. It should prefer the closest catalogue, with script or modifier ahead of country, and fall back to the bare language before the next wanted entry. Plain entries such as "en-us.UTF-8" must keep their results, and a kept choice must still match exactly.

ChooseLanguage reads an entry by cutting it at the first "." or "@" and then looking for the first "_" or "-". Everything before that separator becomes lower case, everything after it becomes upper case, and the separator itself becomes "_". The result is compared with the catalogue codes as one string, and if that fails the part before the separator is tried alone. This works for "en-us.UTF-8", which becomes "en_US" and then "en". It assumes, however, that whatever follows the first separator is a country and nothing else.

A language tag may carry a script between the language and the country. For "zh-Hant-TW" the present loop produces "zh_HANT-TW", because only the first separator is rewritten and the rest is simply put in upper case. A catalogue code will hardly be spelled like that, so the lookup fails and the next attempt is "zh". If the catalogues were "ja", "zh" and "zh_TW", the player would get "zh" although an exact country match exists. If there were no plain "zh", the entry would find nothing at all, and with no other wanted language the player would get "ja".

The locale spelling has the opposite problem. In "sr_RS@latin" the modifier is the only thing that says which script the player reads, and the first step discards it, with a comment saying that it tells nothing about the language. That is fair for "@euro" but not for "@latin" or "@valencia". A catalogue with the code "sr@latin" cannot be reached from the wanted list today, because the string being compared never contains an "@".

The smallest repair would be to look for the last separator instead of the first. That handles "zh-Hant-TW" but loses the script, so "zh-Hant" would still be treated as language plus country. It also goes wrong on tags with extensions, where the last subtag has nothing to do with a country. Building more candidate strings in the existing style is another option, but then I would have to decide whether a Latin Serbian catalogue is called "sr_Latn" or "sr@latin", and I would be guessing at a naming rule that this code does not set.

So I prefer to read both sides the same way. A small struct, LanguageParts, holds the language, the form and the country in lower case, where the form is either a script or a modifier. ReadParts fills it from a wanted entry and also from each code that Languages() returns, and a catalogue matches when the three parts are equal. Letter case and the choice between "_" and "-" then stop mattering on either side. The function still returns the catalogue's own spelling, which is what SetLanguage needs.

ReadParts can classify the subtags by length and first character. Two characters are a country, and three characters that start with a digit are a numbered region, so "es-419" keeps its country part. Four characters that do not start with a digit are a script, while a spelling variant such as "1901" starts with a digit and is skipped. A three-letter subtag, as in "zh-yue-HK", is skipped too, so the country behind it is found.

A single-character subtag needs care, because it starts an extension or a private part. In "de-u-co-phonebk" the "co" is the key for a sort order, and without a stop it would be read as a country. I therefore end the scan at the first subtag of length one. That tag then has the language "de" and empty form and country, and only a plain "de" catalogue can match it.

Locales and tags name the same scripts differently: "@latin" corresponds to "Latn" and "@cyrillic" to "Cyrl". Translating those two makes "sr_RS@latin" and "sr-Latn-RS" read as the same three parts. Any other modifier is kept as it stands and not dropped. Dropping it would make a "ca@valencia" code read as plain "ca", and a player who wants ordinary Catalan could then be given the Valencian texts. Keeping "euro" does no harm, because a lookup that includes it simply fails and the later ones leave it out.

The order of attempts is all three parts, then language with form, then language with country, then the language alone. I put the form ahead of the country because a reader of one script may not be able to read the other, whereas two countries sharing a script usually understand each other. With the new lines "zh-Hant-TW" reads as "zh", "hant" and "tw". Among "ja", "zh" and "zh_TW" the first two attempts fail, and the third, "zh" with "tw", returns "zh_TW".

For a plain entry nothing should move. "en-us.UTF-8" reads as "en" with an empty form and "us". The first attempt finds an "en_US" catalogue if there is one, and the second has neither form nor country and finds "en", which is the same sequence as now. The remaining two attempts only repeat lookups that have already failed, and I accept that small waste in exchange for a single fixed list. All four attempts happen inside the loop over the wanted entries, so "en-GB" still reaches "en" before a later "ja" is considered.

StartLanguage should keep its exact comparison. The kept setting is a code that was chosen from the catalogue, and existing tests expect a kept "en_US" with no wanted languages to give "ja". The plain Catalogue lookup therefore stays for that purpose. The comment inside it explains its return value by what ChooseLanguage passes, and that will no longer be true, so it has to give a general reason: the argument may not outlive the call. The comment in StartLanguage should also say why the kept choice is not read as a locale name.

Reading the codes through ReadParts assumes that they consist of a language, a form and a country. A code that differed from another only by a spelling variant would read the same as that other one, so the actual list of codes should be checked for that, though I think it unlikely. A test can pin "en-Latn-GB", "en_US.UTF-8@euro" and "en-u-co-phonebk" to "en" with the languages that the existing tests already rely on. It can also check that an unknown language with a script falls through to the next entry. The preference of form over country needs catalogues that differ in those parts, so that case probably has to wait until one is compiled in.

@@ -1,7 +1,8 @@
 /*
  * Picks the catalogue language: the kept choice if the catalogue has it, else the first wanted
  * language it has, else Japanese. The wanted list comes from the environment's locale variables or
- * from a separated text, in order of preference.
+ * from a separated text, in order of preference. A wanted language may name a script or a locale's
+ * modifier besides its country, and gets the closest catalogue of that language.
  */
 #include "catalogue/language.h"
 
@@ -14,6 +15,13 @@
 namespace kubrix {
 namespace {
 
+// What tells one catalogue from another, in lower case. A part that is not given is empty.
+struct LanguageParts {
+  std::string language;
+  std::string form;     // A script ("hant") or a locale's modifier ("valencia").
+  std::string country;  // Two letters, or a region's number ("419").
+};
+
 bool IsCLocale(std::string_view locale) {
   // "C.UTF-8" is cut to "C" and so counts as the C locale too.
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
@@ -21,10 +29,46 @@
 }
 
 std::optional<std::string_view> Catalogue(std::string_view code) {
-  // Returns the catalogue's own entry, not the argument: ChooseLanguage passes a view of a local
-  // string that is gone after its return.
+  // Returns the catalogue's own entry, not the argument, which may not outlive the call.
   for (const std::string_view known : Languages()) {
     if (known == code)
+      return known;
+  }
+  return std::nullopt;
+}
+
+// Reads a locale name ("sr_RS.UTF-8@latin") or a language tag ("sr-Latn-RS"), in any case.
+LanguageParts ReadParts(std::string_view entry) {
+  std::string name(entry);
+  for (char& c : name)
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  LanguageParts parts;
+  const std::size_t at = std::min(name.find('@'), name.size());
+  const std::string modifier = name.substr(std::min(at + 1, name.size()));
+  // Locales name these scripts in words, tags by their codes.
+  parts.form = modifier == "latin" ? "latn" : modifier == "cyrillic" ? "cyrl" : modifier;
+  name.resize(std::min(name.find_first_of(".@"), name.size()));
+  const std::size_t languageEnd = std::min(name.find('_'), name.size());
+  parts.language = name.substr(0, languageEnd);
+  for (const std::string& subtag : SplitLanguages(name.substr(languageEnd), '_')) {
+    // A single character starts an extension: the "co" of "de-u-co-phonebk" is no country.
+    if (subtag.size() == 1)
+      break;
+    // Other subtags, such as the "1901" of "de-1901", are passed over.
+    const bool number = std::isdigit(static_cast<unsigned char>(subtag[0])) != 0;
+    if (subtag.size() == 2 || (subtag.size() == 3 && number))
+      parts.country = subtag;
+    else if (subtag.size() == 4 && !number)
+      parts.form = subtag;
+  }
+  return parts;
+}
+
+std::optional<std::string_view> CatalogueWith(const LanguageParts& parts) {
+  // The codes are read like the entries, so "sr@latin" and "sr_Latn" are found alike.
+  for (const std::string_view known : Languages()) {
+    const LanguageParts own = ReadParts(known);
+    if (own.language == parts.language && own.form == parts.form && own.country == parts.country)
       return known;
   }
   return std::nullopt;
@@ -73,32 +117,24 @@
 
 std::string_view ChooseLanguage(const std::vector<std::string>& wanted) {
   for (const std::string& entry : wanted) {
-    // Codeset and modifier say nothing about the language; a tag's "-" is a locale's "_", and
-    // tags are written in any case ("en-us", "EN").
-    std::string name = entry.substr(0, entry.find_first_of(".@"));
-    const std::size_t country = std::min(name.find_first_of("_-"), name.size());
-    // "en-us.UTF-8" becomes "en_US" here, since Catalogue compares exactly.
-    for (std::size_t k = 0; k < name.size(); ++k) {
-      const auto c = static_cast<unsigned char>(name[k]);
-      name[k] = static_cast<char>(k < country ? std::tolower(c) : std::toupper(c));
-    }
-    if (country < name.size()) {
-      name[country] = '_';
-      // The form with the country goes first, then the bare language, and only then the next
-      // entry: a wanted "en-GB" finds "en" before a later "ja" is tried.
-      if (const auto code = Catalogue(name))
+    const LanguageParts parts = ReadParts(entry);
+    // The script goes before the country, since a reader of one may not read another. The bare
+    // language is last, and only then the next entry: a wanted "en-GB" finds "en" before a later
+    // "ja" is tried. With a part empty some of these repeat, which changes nothing.
+    for (const LanguageParts& tried : {parts, LanguageParts{parts.language, parts.form, ""},
+                                       LanguageParts{parts.language, "", parts.country},
+                                       LanguageParts{parts.language, "", ""}}) {
+      if (const auto code = CatalogueWith(tried))
         return *code;
     }
-    if (const auto code = Catalogue(std::string_view(name).substr(0, country)))
-      return *code;
   }
   return "ja";
 }
 
 std::string_view StartLanguage(std::string_view keptChoice,
                                const std::vector<std::string>& wanted) {
-  // The kept choice must match a catalogue code exactly; an empty or unknown one falls through to
-  // the wanted languages.
+  // The kept choice is a catalogue code, not a locale name, so it must match exactly; an empty or
+  // unknown one falls through to the wanted languages.
   if (const auto code = Catalogue(keptChoice))
     return *code;
   return ChooseLanguage(wanted);
